The benchmark report's tables describe their columns in two places. The header texts are the first row of the data, while the alignment is a separate list of flags matched to them only by position, with a comment to say that the two agree. If someone adds or moves a results column and forgets the flags, cells are aligned wrongly or the flag list is read past its end. Please make each column's title and alignment a single declaration, and have the header row no longer pass as data. The rendered report must stay exactly as it is today.

The table code takes two arguments that depend on each other silently. `rows` carries the header texts as its first element, and `right_aligned` carries one flag per column. Nothing but position ties a flag to its header. For the results table, the header texts sit at the top of `rows`, the flags sit below the loop that fills in the results, and a comment asserts that ten flags match ten headers.

That comment is the weak point, because nothing enforces what it says. If I put an eleventh text in the header row and an eleventh cell in each result row but forget the flag, `right_aligned[i]` is evaluated with `i` equal to 10 on a vector of ten elements. `operator[]` does no bounds check, so this is undefined behaviour rather than a clean failure. If I insert a column in the middle and append its flag at the end, the code runs but may align the wrong column.

The second awkwardness is that the header is disguised as data. `table` has to warn that `rows` must not be empty, because it calls `rows.front()` to learn the column count. It then writes `rows.front()`, writes the separator, and starts the remaining loop at index 1. Each of these steps exists only because element 0 means something different from the other elements.

I want one small type, `column`, that holds the header text and the alignment flag. `table` then takes the columns first and only real data in `rows`. The column count comes from `columns`, so the warning about an empty `rows` has no reason to exist. A column's flag can no longer be in a different position from its title, since both are in the same braces.

A smaller fix would be to compare the two sizes at the top of `table`. That would catch a missing flag, but not two flags in the wrong order, and the header would still be the special first row. I could also guess the alignment from the cell contents, but a cell such as "—" says nothing about the kind of column it is in. Stating the alignment beside the title is simpler and keeps the decision with whoever declares the column. I keep the flag a `bool` named `right_aligned`, since there are just two cases.

The separator can be simplified along the way. Today it has its own code that writes the opening bar, the space before each cell and the closing bar, which repeats what `add_row` already does. If I build the separator as an ordinary row of cells, `add_row` can write it. Each separator cell is exactly `widths[i]` characters long, either all dashes or one dash fewer plus a colon, so `add_row` computes an empty padding and the text comes out the same.

The widths need care, because the header used to be measured in the same loop as the data. Now each width starts as the larger of 3 and the header's own width, and the loop over `rows` widens it where a cell is longer. The maximum is taken over the same texts as before. The floor of 3 still matters, because it keeps the separator at "---" or "--:" at least. The measure is still `width_of`, which counts characters rather than bytes, so "—" counts as one.

Take a targets table with one check whose cells are "a p50 < 2.00 ms", "1.50 ms" and "met". Under the present code the widths are 23, 8 and 6, all set by the headers. The separator cells are 23 dashes, "-------:" and "------". The measured value gets one space on its left, and "met" gets three on its right. Under the new code the widths start at 23, 8 and 6 from `columns`, no cell exceeds them, and the three printed lines are identical. For a "p50" column holding only "0.850 ms", the width goes from 3 to 8 in both versions, and the separator cell is "-------:".

With no results at all, the present `rows` still holds its header, so the section shows a header line and a separator. The new `rows` is then empty, but the header comes from `columns`, so the same two lines appear. The targets table is still rendered only when `targets` is not empty. The benchmark's main program calls `render_report` with facts, results and targets, and that signature does not change. `table` is not declared in the public header, so its parameters are free to change.

A test should go through `render_report` and compare whole strings, since spacing is what could slip. One case with an unknown memory figure pins the padding of "—", one with an empty results list pins the lone header and separator, and one with a met and a missed target pins the mixed alignment. All three should give the same text before and after this work.

@@ -36,17 +36,27 @@
     return format_latency(total) + format(", %.0f%% sys", system_share);
 }
 
-// A markdown table with padded columns, so that it also reads well as plain text.
-std::string table(const std::vector<std::vector<std::string>>& rows,
-                  const std::vector<bool>& right_aligned) {
-    // The column count comes from the header row, so `rows` must not be empty. A minimum width of
-    // 3 keeps the separator at least "---" or "--:".
-    std::vector<std::size_t> widths(rows.front().size(), 3);
+struct column {
+    std::string header;
+    bool right_aligned = false;
+};
+
+// A markdown table with padded columns, so that it also reads well as plain text. Each row holds
+// one cell per column, in the order of `columns`; the header is not part of `rows`.
+std::string table(const std::vector<column>& columns,
+                  const std::vector<std::vector<std::string>>& rows) {
     const auto width_of = [](const std::string& text) {
         // Columns are measured in characters, not bytes.
         return static_cast<std::size_t>(
             std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     };
+    std::vector<std::string> header;
+    std::vector<std::size_t> widths;
+    for (const column& col : columns) {
+        header.push_back(col.header);
+        // A minimum width of 3 keeps the separator at least "---" or "--:".
+        widths.push_back(std::max<std::size_t>(3, width_of(col.header)));
+    }
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], width_of(row[i]));
@@ -58,22 +68,20 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string padding(widths[i] - width_of(row[i]), ' ');
             out += ' ';
-            out += right_aligned[i] ? padding + row[i] : row[i] + padding;
+            out += columns[i].right_aligned ? padding + row[i] : row[i] + padding;
             out += " |";
         }
         out += '\n';
     };
-    add_row(rows.front());
-    out += '|';
+    add_row(header);
+    std::vector<std::string> separator;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        out += ' ';
-        out +=
-            right_aligned[i] ? std::string(widths[i] - 1, '-') + ':' : std::string(widths[i], '-');
-        out += " |";
+        separator.push_back(columns[i].right_aligned ? std::string(widths[i] - 1, '-') + ':'
+                                                     : std::string(widths[i], '-'));
     }
-    out += '\n';
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        add_row(rows[i]);
+    add_row(separator);
+    for (const auto& row : rows) {
+        add_row(row);
     }
     return out;
 }
@@ -121,9 +129,11 @@
     }
 
     const std::string many = std::to_string(facts.clients) + " clients";
-    std::vector<std::vector<std::string>> rows{{"Scenario", "Answer", "p50", "p99", "Samples",
-                                                "req/s, 1 client", "req/s, " + many,
-                                                "Server CPU/req", "Idle RSS", "Peak RSS"}};
+    const std::vector<column> columns{{"Scenario", false}, {"Answer", true}, {"p50", true},
+                                      {"p99", true}, {"Samples", true}, {"req/s, 1 client", true},
+                                      {"req/s, " + many, true}, {"Server CPU/req", true},
+                                      {"Idle RSS", true}, {"Peak RSS", true}};
+    std::vector<std::vector<std::string>> rows;
     for (const scenario_result& result : results) {
         rows.push_back(
             {result.name, format_bytes(result.answer_bytes), format_latency(result.p50_us),
@@ -133,18 +143,16 @@
              result.peak_rss_kib < 0 ? "—" : format_mib(result.peak_rss_kib)});
     }
     out += "\n## Results\n\n";
-    // The ten alignment flags match the ten header columns; only the scenario name is
-    // left-aligned.
-    out += table(rows, {false, true, true, true, true, true, true, true, true, true});
+    out += table(columns, rows);
 
     if (!targets.empty()) {
-        std::vector<std::vector<std::string>> checks{
-            {"Target (2-core machine)", "Measured", "Result"}};
+        std::vector<std::vector<std::string>> checks;
         for (const target_check& check : targets) {
             checks.push_back({check.target, check.measured, check.met ? "met" : "MISSED"});
         }
         out += "\n## Targets\n\n";
-        out += table(checks, {false, true, false});
+        out += table({{"Target (2-core machine)", false}, {"Measured", true}, {"Result", false}},
+                     checks);
     }
 
     if (!facts.notes.empty()) {
